The block layout of an MCU and the table assignment are recorded per component when a picture begins, but the encoder keeps restating them. Edge replication has separate luma and chroma code with its own halving rule, block coding picks sample blocks by component id, and SOF0 writes literal table numbers. A change to the layout therefore has to be repeated in several places that can silently disagree. I want the head and the MCU coding to take sampling factors and table indices from the recorded components, with luma and chroma edges extended by the same rule. The encoded bytes must stay identical.

setComponents fills enc->components with a horizontal factor, a vertical factor and a quantisation table index for each component id. That record should be enough to answer any question about how an MCU is built. At present several places answer those questions again on their own, and they agree only because somebody kept them in step.

In the head, writeSof0 fetches the component into c and writes c.h and c.v from it, but then writes the table number as k == 1 ? 0 : 1 although c.tq holds that value. tablesUsed decides between one and two tables from componentCount, buildCodes repeats the same componentCount test, and setComponents fills dcTableIndex and acTableIndex from k == 0 once more. These all express one fact: the first component uses table set 0 and the other two use set 1.

The MCU side repeats itself more. replicateRightEdge and replicateBottomEdge each recompute blocksH and blocksV from mcuWidth and mcuHeight, index the luma grid as 2 * by + bx, and then handle Cb and Cr in a separate tail with a hand-written (valid + 1) / 2. encodeBlocks has its own version of the grid index and a nested conditional on the component id. Four small helpers sit below these, split by whether a block is partly or wholly outside the picture.

I want one description of a component's blocks within the MCU that both edge extension and coding use. McuPlane holds the block pointers, the distance between block rows in that pointer array, and the component's h and v. mcuPlane builds it from enc->components. For luma the pointer array is the four-entry lumaBlocks with a stride of kLumaGridColumns, and for chroma it is the address of the single cbBlock or crBlock pointer. No samples move and nothing is allocated.

With that in place, extension no longer needs a case per block. The last valid sample along a side lies in block (valid - 1) / 8 at offset (valid - 1) % 8. extendRight repeats that sample to the end of its row and across the same row of every block to the right. extendDown does the same with the last valid row. A block that is entirely outside is simply one that comes after the edge block, so fillFromLeft, fillFromAbove and clamp8 lose their purpose.

The chroma halving becomes a general rule in samplesAlong: pixels times the component's factor, divided by the luma factor, rounded up. For luma the two factors are equal and the result is the pixel count. For chroma under a luma factor of 2 it is (pixels + 1) / 2, and under a factor of 1 it is the pixel count again. Those are exactly the three results that the present code spells out separately.

Take a picture 21 pixels wide with 16 x 16 MCUs. The last column has 5 valid pixels. Today luma block 0 gets replicateColumns with 5, block 1 gets clamp8(-3), which is 0, and is filled from column 7 of block 0, and chroma uses (5 + 1) / 2 = 3. In the new code luma gives samplesAlong(5, 2, 2) = 5, so the edge block is 0 and the column is 4. Columns 5 to 7 and all of block 1 take that sample. Chroma gives 3, so column 2 is repeated. Every sample comes out the same.

The boundary case is a side that ends exactly between two blocks. With a picture height of 24 and 16-high MCUs, the last row has 8 valid lines. The present code leaves the upper luma blocks alone and fills the lower ones from the row at offset 56. The new code computes edge block 0 and row 7, copies nothing inside that block, and repeats row 7 through the lower block. Chroma has 4 valid rows in both versions. When 15 pixels are valid, chroma has 8 samples and extendRight has nothing to fill, which matches the old chroma < 8 guard.

The order also stays. In the corner MCU, the right edge is extended before the bottom edge, so that the copied row is already complete. The present writeMCU does this for the whole MCU at a time. I do it plane by plane, which is equivalent because no plane reads another's samples.

I considered dropping the test for the last MCU column and row and simply taking the smaller of the remaining pixels and the MCU side. That would be shorter, but it behaves differently if writeMCU is called after the last MCU row, because the remainder is then zero or negative and (valid - 1) / 8 and (valid - 1) % 8 no longer name a real sample. The size estimation code calls writeMCU on positions it selects itself, and whether it can run past the last row would have to be checked. pixelsInMcu therefore keeps the index == count - 1 condition, and any other index reports a full MCU, so nothing is extended, just as now.

For the tables, tablesUsed becomes the highest tq among the picture's components plus one, which gives 1 for grey and 2 for three components. buildCodes asks tablesUsed instead of testing componentCount, so the Huffman tables that are built and the count used for writing tables come from the same answer. The Huffman indices are copied from tq because the two kinds of table share their numbering here. If they ever need to differ, setComponents is the one place to separate them.

The pixel reader takes the MCU size in blocks as its last two arguments. I pass the luma factors instead of dividing mcuWidth and mcuHeight by 8. setComponents now derives those factors by that same division, and the only accepted MCU sides are 8 and 16, so the reader gets the same 1 or 2 as before.

I am leaving the qel_JpegEnc record as it is. Storing prepared planes in it would save building up to six small structs per MCU, but it would change a struct that other code includes, and the saving is probably negligible next to a transform and entropy coding per block. The pairing logic for the AVX2 transform also stays, since it depends only on the chosen transform, the CPU, the order of the jobs and their tq, and none of these changes.

A test should compare complete encoded streams before and after for all four MCU shapes and for grey, with widths and heights that leave 1, 7, 8, 9 and 15 valid pixels in the last MCU, including both edges at once. It is also worth checking that a grey head still announces one quantisation table and that the three-component SOF0 still names tables 0, 1 and 1. Comparing bytes covers the edge samples indirectly, because a wrong replicated sample generally shows up in the coefficients at high quality.

@@ -51,7 +51,10 @@
 constexpr int32_t kAlign = 16;
 constexpr uint32_t kReciprocalBytes = 2 * 64 * sizeof(int16_t);
 constexpr uint32_t kDctConstantsBytes = 224;
-constexpr uint32_t kSampleBlockBytes = 64;
+// Samples along a block's side, and blocks per row of the luma block grid.
+constexpr int32_t kBlockSide = 8;
+constexpr int32_t kLumaGridColumns = 2;
+constexpr uint32_t kSampleBlockBytes = kBlockSide * kBlockSide;
 constexpr uint32_t kCoefficientBytes = 64 * sizeof(int16_t);
 static_assert(kDctConstantsBytes >= qel::kFdctConstantsSize + 48);
 
@@ -106,15 +109,18 @@
   }
 }
 
+// The picture's layout: sampling factors and table index of each component.
+// The head and the MCU coding read both from here.
 void setComponents(qel_JpegEnc* enc) {
   for (qel_JpegEncComponent& c : enc->components) c = {0, 0, 0};
-  enc->components[1] = {enc->mcuWidth == 8 ? 1 : 2, enc->mcuHeight == 8 ? 1 : 2, 0};
+  enc->components[1] = {enc->mcuWidth / kBlockSide, enc->mcuHeight / kBlockSide, 0};
   enc->components[2] = {1, 1, 1};
   enc->components[3] = {1, 1, 1};
   for (int k = 0; k < 3; ++k) {
     enc->scanComponentIds[k] = k + 1;
-    enc->dcTableIndex[k] = k == 0 ? 0 : 1;
-    enc->acTableIndex[k] = k == 0 ? 0 : 1;
+    // Huffman tables are numbered like the quantisation tables.
+    enc->dcTableIndex[k] = enc->components[k + 1].tq;
+    enc->acTableIndex[k] = enc->components[k + 1].tq;
   }
 }
 
@@ -143,14 +149,21 @@
   if (qel_OStream_write16BE(enc->output, &marker) != QEL_OK) enc->writeFailed = 1;
 }
 
+// How many table sets (a quantisation table and the Huffman pair of the same
+// index) the picture's components refer to.
 int32_t tablesUsed(const qel_JpegEnc* enc) {
-  return enc->componentCount > 1 ? 2 : 1;
+  int32_t used = 0;
+  for (int32_t id = 1; id <= enc->componentCount; ++id) {
+    const int32_t tq = enc->components[id].tq;
+    if (tq >= used) used = tq + 1;
+  }
+  return used;
 }
 
 QelResult buildCodes(qel_JpegEnc* enc) {
   QelResult code = qel_JpegHuffmanEnc_startLuminanceDC(&enc->huffman[0]);
   code |= qel_JpegHuffmanEnc_startLuminanceAC(&enc->huffman[2]);
-  if (enc->componentCount > 1) {
+  if (tablesUsed(enc) > 1) {
     code |= qel_JpegHuffmanEnc_startChrominanceDC(&enc->huffman[1]);
     code |= qel_JpegHuffmanEnc_startChrominanceAC(&enc->huffman[3]);
   }
@@ -200,7 +213,7 @@
     const qel_JpegEncComponent& c = enc->components[k];
     s.u8(k);
     s.u8((c.h << 4) | c.v);
-    s.u8(k == 1 ? 0 : 1);
+    s.u8(c.tq);
   }
   writeSegment(enc, s);
 }
@@ -270,74 +283,74 @@
 
 // ---- MCU --------------------------------------------------------------------
 
-// Columns valid..7 of every row take the sample of column valid - 1.
-void replicateColumns(uint8_t* block, int32_t valid) {
-  for (int32_t r = 0; r < 8; ++r) {
-    uint8_t* row = block + 8 * r;
-    for (int32_t c = valid; c < 8; ++c) row[c] = row[valid - 1];
-  }
-}
-
-// Rows valid..7 take row valid - 1.
-void replicateRows(uint8_t* block, int32_t valid) {
-  for (int32_t r = valid; r < 8; ++r) qel_custom_memcpy(block + 8 * r, block + 8 * (valid - 1), 8);
-}
-
-// A block wholly beyond the right edge repeats the last column of the block
-// to its left; one wholly beyond the bottom repeats the last row above.
-void fillFromLeft(uint8_t* block, const uint8_t* left) {
-  for (int32_t r = 0; r < 8; ++r) qel_custom_memset(block + 8 * r, left[8 * r + 7], 8);
-}
-void fillFromAbove(uint8_t* block, const uint8_t* above) {
-  for (int32_t r = 0; r < 8; ++r) qel_custom_memcpy(block + 8 * r, above + 56, 8);
-}
-
-int32_t clamp8(int32_t v) {
-  return v < 0 ? 0 : (v > 8 ? 8 : v);
-}
-
-// Extends the picture's last column into the rest of the MCU: in the luma
-// block the edge falls in, and in every luma block beyond it, and in the
-// chroma blocks on their own grid.
-void replicateRightEdge(qel_JpegEnc* enc, int32_t valid) {
-  const int32_t blocksH = enc->mcuWidth / 8, blocksV = enc->mcuHeight / 8;
-  for (int32_t by = 0; by < blocksV; ++by) {
-    for (int32_t bx = 0; bx < blocksH; ++bx) {
-      uint8_t* block = enc->lumaBlocks[2 * by + bx];
-      const int32_t inBlock = clamp8(valid - 8 * bx);
-      if (inBlock == 0) {
-        fillFromLeft(block, enc->lumaBlocks[2 * by + bx - 1]);
-      } else if (inBlock < 8) {
-        replicateColumns(block, inBlock);
-      }
+// The sample blocks of one component within the MCU: h x v blocks, the
+// pointers of one block row stride entries after those of the row above.
+struct McuPlane {
+  uint8_t* const* blocks;
+  int32_t stride;
+  int32_t h, v;
+  uint8_t* at(int32_t bx, int32_t by) const { return blocks[stride * by + bx]; }
+};
+
+McuPlane mcuPlane(const qel_JpegEnc* enc, int32_t id) {
+  const qel_JpegEncComponent& c = enc->components[id];
+  if (id == 1) return {enc->lumaBlocks, kLumaGridColumns, c.h, c.v};
+  return {id == 2 ? &enc->cbBlock : &enc->crBlock, 1, c.h, c.v};
+}
+
+// Samples of a component along a number of pixels, rounded up: the luma has
+// one per pixel, the others factor / lumaFactor as many.
+int32_t samplesAlong(int32_t pixels, int32_t factor, int32_t lumaFactor) {
+  return (pixels * factor + lumaFactor - 1) / lumaFactor;
+}
+
+// Pixels of the picture along one side of the MCU at index of count: only
+// the last MCU can be cut short.
+int32_t pixelsInMcu(int32_t pictureSide, int32_t mcuSide, int32_t index, int32_t count) {
+  return index == count - 1 ? pictureSide - index * mcuSide : mcuSide;
+}
+
+// Every sample right of column valid - 1 of the plane, in the block the edge
+// falls in and in the blocks beyond it, takes that column's sample.
+void extendRight(const McuPlane& plane, int32_t valid) {
+  const int32_t edge = (valid - 1) / kBlockSide, column = (valid - 1) % kBlockSide;
+  for (int32_t by = 0; by < plane.v; ++by) {
+    for (int32_t r = 0; r < kBlockSide; ++r) {
+      uint8_t* row = plane.at(edge, by) + kBlockSide * r;
+      const uint8_t last = row[column];
+      for (int32_t c = column + 1; c < kBlockSide; ++c) row[c] = last;
+      for (int32_t bx = edge + 1; bx < plane.h; ++bx)
+        qel_custom_memset(plane.at(bx, by) + kBlockSide * r, last, kBlockSide);
     }
   }
-  if (enc->componentCount == 1) return;
-  const int32_t chroma = blocksH == 2 ? (valid + 1) / 2 : valid;
-  if (chroma < 8) {
-    replicateColumns(enc->cbBlock, chroma);
-    replicateColumns(enc->crBlock, chroma);
-  }
-}
-
-void replicateBottomEdge(qel_JpegEnc* enc, int32_t valid) {
-  const int32_t blocksH = enc->mcuWidth / 8, blocksV = enc->mcuHeight / 8;
-  for (int32_t by = 0; by < blocksV; ++by) {
-    const int32_t inBlock = clamp8(valid - 8 * by);
-    for (int32_t bx = 0; bx < blocksH; ++bx) {
-      uint8_t* block = enc->lumaBlocks[2 * by + bx];
-      if (inBlock == 0) {
-        fillFromAbove(block, enc->lumaBlocks[2 * (by - 1) + bx]);
-      } else if (inBlock < 8) {
-        replicateRows(block, inBlock);
-      }
+}
+
+// Every row below row valid - 1 of the plane takes that row.
+void extendDown(const McuPlane& plane, int32_t valid) {
+  const int32_t edge = (valid - 1) / kBlockSide, row = (valid - 1) % kBlockSide;
+  for (int32_t bx = 0; bx < plane.h; ++bx) {
+    uint8_t* block = plane.at(bx, edge);
+    const uint8_t* last = block + kBlockSide * row;
+    for (int32_t r = row + 1; r < kBlockSide; ++r)
+      qel_custom_memcpy(block + kBlockSide * r, last, kBlockSide);
+    for (int32_t by = edge + 1; by < plane.v; ++by) {
+      for (int32_t r = 0; r < kBlockSide; ++r)
+        qel_custom_memcpy(plane.at(bx, by) + kBlockSide * r, last, kBlockSide);
     }
   }
-  if (enc->componentCount == 1) return;
-  const int32_t chroma = blocksV == 2 ? (valid + 1) / 2 : valid;
-  if (chroma < 8) {
-    replicateRows(enc->cbBlock, chroma);
-    replicateRows(enc->crBlock, chroma);
+}
+
+// Extends the picture's last column and row into the rest of the next MCU,
+// each component on its own sample grid.  The right edge goes first, so that
+// the row repeated downwards is complete.
+void extendEdges(qel_JpegEnc* enc) {
+  const int32_t width = pixelsInMcu(enc->width, enc->mcuWidth, enc->mcuColumn, enc->mcuColumns);
+  const int32_t height = pixelsInMcu(enc->height, enc->mcuHeight, enc->mcuRow, enc->mcuRows);
+  const qel_JpegEncComponent& luma = enc->components[1];
+  for (int32_t id = 1; id <= enc->componentCount; ++id) {
+    const McuPlane plane = mcuPlane(enc, id);
+    if (width < enc->mcuWidth) extendRight(plane, samplesAlong(width, plane.h, luma.h));
+    if (height < enc->mcuHeight) extendDown(plane, samplesAlong(height, plane.v, luma.v));
   }
 }
 
@@ -353,13 +366,10 @@
   int32_t count = 0;
   for (int32_t k = 0; k < enc->componentCount; ++k) {
     const int32_t id = enc->scanComponentIds[k];
-    const qel_JpegEncComponent& c = enc->components[id];
-    for (int32_t v = 0; v < c.v; ++v) {
-      for (int32_t h = 0; h < c.h; ++h) {
-        const uint8_t* block =
-            id == 1 ? enc->lumaBlocks[2 * v + h] : (id == 2 ? enc->cbBlock : enc->crBlock);
-        jobs[count++] = {block, k, c.tq};
-      }
+    const McuPlane plane = mcuPlane(enc, id);
+    for (int32_t by = 0; by < plane.v; ++by) {
+      for (int32_t bx = 0; bx < plane.h; ++bx)
+        jobs[count++] = {plane.at(bx, by), k, enc->components[id].tq};
     }
   }
   const auto code = [enc](const Job& job, const int16_t* coefficients) {
@@ -583,16 +593,8 @@
                               kNoRuns);
   }
   QelResult code = enc->fromImage(enc->lumaBlocks, enc->cbBlock, enc->crBlock, image, limitX,
-                                  limitY, x, y, enc->mcuWidth / 8, enc->mcuHeight / 8);
-
-  if (enc->mcuColumn == enc->mcuColumns - 1) {
-    const int32_t valid = enc->width - enc->mcuColumn * enc->mcuWidth;
-    if (valid < enc->mcuWidth) replicateRightEdge(enc, valid);
-  }
-  if (enc->mcuRow == enc->mcuRows - 1) {
-    const int32_t valid = enc->height - enc->mcuRow * enc->mcuHeight;
-    if (valid < enc->mcuHeight) replicateBottomEdge(enc, valid);
-  }
+                                  limitY, x, y, enc->components[1].h, enc->components[1].v);
+  extendEdges(enc);
   encodeBlocks(enc);
 
   if (++enc->mcuColumn >= enc->mcuColumns) {
